The name generator rows and the filter rows share one test in the command-line name tests, although they need different setups. Every row writes a names file that the filter rows alone read, and the filter rows carry a placeholder path that is swapped for the real one at run time. They also spell out an exit code and an empty stderr that are the same for both. Please give the filter cases a test of their own with just the setup they need, and remove the repetition around comparing program output and naming the piped document. Every existing check must stay as strict as it is now.

`printsNames` does two jobs today. Its table holds rows for the name generators, such as "template refused", next to rows for the `filter` command, and a single body serves both. The two kinds need different preparation: a generator row is complete as a command line, while a filter row needs a file of names whose path exists only once the work folder has been made. The body handles this by giving every row the filter's preparation.

The result is awkward in two ways. First, `names.txt` is written before every row, including those that never open it. Someone reading a generator row has to work out that the file plays no part in it. Second, the filter rows cannot state their real arguments, so they hold the string "@names", and the body calls `args.replaceInStrings` to put the path in. That step needs a two-line comment to explain it, and a reader has to connect a literal in the table with a replacement in another function.

The filter rows also repeat values that tell nothing about filtering. Both state exit code 0 and an empty stderr, because the shared columns require it. What actually differs between the two rows is the options and the expected stdout, and the table should show just those.

I therefore move the two filter rows into `filtersNames_data` with two columns, `options` and `out`, and let `filtersNames` build the command line as `QStringList{"filter", names} + options`. The path is then an ordinary local variable and the placeholder has no reason to exist. The rows become "keep" and "drop", since the function name already says that they concern the filter. Anyone who selects one of these rows by name has to use the new function and row names.

I considered keeping one test and writing the file only when a row contains "@names". That would avoid the needless writes, but it would add a condition to the body and keep the placeholder, so the table would be no easier to read. Filling in the real path inside `printsNames_data` is worse. `init` runs before every row and replaces the temporary folders, so a path computed while the table is being built would point into a folder that is gone by the time the row runs.

After the split, both bodies need the same three comparisons: exit code, stdout and stderr. Copying them would exchange one kind of repetition for another, so I put them in a small file-local function, `VerifyPrinted`. It takes a `ProgramOutcome` first, like the existing `VerifyRefused`, so the two read alike when called. One consequence is that a failed `QCOMPARE` now reports a line inside `VerifyPrinted`. I accept that, because Qt Test still prints the test function and the row name, and those identify the case.

A `QCOMPARE` inside a helper returns from the helper and not from the test function. That matters only if the test goes on to do more work afterwards. In both `printsNames` and `filtersNames` the call is the last statement, so nothing runs after a failure. The order of the comparisons also stays the same, with the exit code first. This order is useful because `RunProgram` leaves the exit code at -1 when the program does not finish normally, and that is the clearest thing to report.

For the input file I use `WorkFile`, which the command tests' support header already provides. It joins the `WorkPath` and `WriteBytes` steps and returns the path. It differs slightly from the present `QVERIFY`: on a write error it records a failure that names the path and then returns, so the body still runs the program once. The test fails in both cases, and the message says more than a bare false condition does. The bytes stay the same, with a space and a CRLF between the names, so both separators remain covered.

Take the "filter keep" row as an example. Today its arguments are "filter", "@names", "--start", "al,be", "--tld", "org", and the second one turns into the path of `names.txt` just before the run. With the new test, `options` holds the last four, and the leading "filter" and the path are put in front of them. The program receives the same six arguments in the same order, and the test still expects exit code 0, "Alpha.com\nbeta.net\ngamma-x.org\n" on stdout and an empty stderr. The drop row works the same way with its five arguments and expects the first two names.

On the generator side, "template refused" passes "names", "template" and "a??????". Today `names.txt` is written first, and `replaceInStrings` then searches three strings that do not contain "@names" and changes nothing. Afterwards the row goes straight to `RunProgram`, and exit code 1, the empty stdout and the full message on stderr are compared as before. The generator table keeps its four columns, because this row shows that the exit code and stderr really do vary there.

`pipeIntoImport` has a smaller repetition of the same sort. It builds `qvtest::WorkPath("piped.qvl")` once for the import and again for the `list` run. The test depends on both runs naming the same document, so one constant, `document`, states that directly. I declare it at the top of the function, which leaves the start order of the two processes and the comment about `setStandardOutputProcess` as they are.

The comment at the head of the file describes `printsNames` as covering the generators and the filter, which stops being true, so it has to describe the two tests separately. No new cases are needed, because the aim is to keep the checks that exist. What has to hold afterwards is that both filter rows still compare all three results, even though their table names only stdout. The literal 0 and the empty `QByteArray()` passed in `filtersNames` ensure that, and a short comment there says why the columns are absent.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program as a child process with command-line arguments and checks its exit code,
  * standard output and standard error. The `_data` tables feed their matching test functions row by
- * row, and `init` gives every row fresh folders. `printsNames` compares the whole output of the
- * name generators and the filter against each row. `usageErrors` only expects each argument list
- * to be refused. `pipeIntoImport` chains two program runs through a pipe and then lists the
- * document that the second run wrote.
+ * row, and `init` gives every row fresh folders. `printsNames` compares the exit code and the whole
+ * output of the name generators against each row, and `filtersNames` does the same for the filter
+ * over one small file of names. `usageErrors` only expects each argument list to be refused.
+ * `pipeIntoImport` chains two program runs through a pipe and then lists the document that the
+ * second run wrote.
  */
 #include <QProcess>
 #include <QTest>
@@ -13,6 +14,18 @@
 #include "support/test_registry.h"
 #include "test_command_support.h"
 #include "test_file_support.h"
+
+namespace {
+
+// A finished run: it exited with `exitCode` and printed exactly `out` on stdout and `err` on
+// stderr.
+void VerifyPrinted(const qvtest::ProgramOutcome& o, int exitCode, const QByteArray& out, const QByteArray& err) {
+  QCOMPARE(o.exitCode, exitCode);
+  QCOMPARE(o.out, out);
+  QCOMPARE(o.err, err);
+}
+
+}  // namespace
 
 class NamegenCliTest : public QObject {
   Q_OBJECT
@@ -47,32 +60,37 @@
                                       << QByteArray("This template makes 2,176,782,336 words.\nAt most "
                                                     "700,000,000 words can be generated at a time; please "
                                                     "use fewer wildcards.\n");
-    // The file holds three names. Alpha matches "al", beta matches "be" and gamma-x.org matches
-    // the suffix, so all three are kept: a name matching any one filter stays, in file order and
-    // with its case as written.
-    QTest::newRow("filter keep") << QStringList{"filter", "@names", "--start", "al,be", "--tld", "org"} << 0
-                                 << QByteArray("Alpha.com\nbeta.net\ngamma-x.org\n") << QByteArray();
-    // gamma-x.org contains '-' and 'x' from the character set, so --drop removes it and the other
-    // two remain.
-    QTest::newRow("filter drop") << QStringList{"filter", "@names", "--chars", "-qxy", "--drop"} << 0
-                                 << QByteArray("Alpha.com\nbeta.net\n") << QByteArray();
   }
   void printsNames() {
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
-    const QString names = qvtest::WorkPath("names.txt");
+    VerifyPrinted(qvtest::RunProgram(args), exitCode, out, err);
+  }
+
+  // Each row holds the options that follow the file's path on the command line.
+  void filtersNames_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("out");
+    // The file holds three names. Alpha matches "al", beta matches "be" and gamma-x.org matches
+    // the suffix, so all three are kept: a name matching any one filter stays, in file order and
+    // with its case as written.
+    QTest::newRow("keep") << QStringList{"--start", "al,be", "--tld", "org"}
+                          << QByteArray("Alpha.com\nbeta.net\ngamma-x.org\n");
+    // gamma-x.org contains '-' and 'x' from the character set, so --drop removes it and the other
+    // two remain.
+    QTest::newRow("drop") << QStringList{"--chars", "-qxy", "--drop"}
+                          << QByteArray("Alpha.com\nbeta.net\n");
+  }
+  void filtersNames() {
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, out);
     // A space and a CRLF both separate names here, so the file's splitting is tested on both kinds
     // of separator.
-    QVERIFY(qvtest::WriteBytes(names, "Alpha.com beta.net\r\ngamma-x.org"));
-    // The work folder is only known at run time, so the "@names" placeholder in a row is replaced
-    // by the real path. Rows without the placeholder are left as they are.
-    args.replaceInStrings(QStringLiteral("@names"), names);
-    const qvtest::ProgramOutcome o = qvtest::RunProgram(args);
-    QCOMPARE(o.exitCode, exitCode);
-    QCOMPARE(o.out, out);
-    QCOMPARE(o.err, err);
+    const QString names = qvtest::WorkFile("names.txt", "Alpha.com beta.net\r\ngamma-x.org");
+    // Every row is a successful run with nothing on stderr, so the table has no columns for these.
+    VerifyPrinted(qvtest::RunProgram(QStringList{"filter", names} + options), 0, out, QByteArray());
   }
 
   void usageErrors_data() {
@@ -93,6 +111,7 @@
 
   // The generator's output goes straight into a document.
   void pipeIntoImport() {
+    const QString document = qvtest::WorkPath("piped.qvl");
     // setStandardOutputProcess must be called before generate starts, so that its stdout feeds
     // import's /dev/stdin. Both processes get the test folders so they use the test settings.
     QProcess generate, import;
@@ -100,7 +119,7 @@
     qvtest::UseTestFolders(import);
     generate.setStandardOutputProcess(&import);
     generate.start(qvtest::ProgramPath(), {"names", "template", "qv##", "--tld", "com"});
-    import.start(qvtest::ProgramPath(), {"import", qvtest::WorkPath("piped.qvl"), "/dev/stdin"});
+    import.start(qvtest::ProgramPath(), {"import", document, "/dev/stdin"});
     // generate is awaited first. import only sees the end of its input once generate has exited
     // and closed the pipe.
     QVERIFY(generate.waitForFinished(60000));
@@ -109,7 +128,7 @@
     QCOMPARE(import.readAllStandardOutput(), QByteArray("100 names added\n"));
     // A separate "list" run reads the stored document back. "qv##" yields qv00 through qv99, which
     // matches the 100 names the import reported.
-    const qvtest::ProgramOutcome listed = qvtest::RunProgram({"list", qvtest::WorkPath("piped.qvl")});
+    const qvtest::ProgramOutcome listed = qvtest::RunProgram({"list", document});
     QVERIFY(listed.out.startsWith("qv00.com\nqv01.com\n"));
     QVERIFY(listed.out.endsWith("qv99.com\n"));
   }
